The migration tests that expect a call to fail or to do nothing mostly check the return value and the log text. They say little about whether the database or its side file was written. The case for unknown sub-commands and too few arguments does not even create a database, so a stray write has nothing to show up in. We want those cases to show that the database and its side file stay as they were. When a refused table or column list fails its check, the output should identify both inputs. No existing check may become weaker.

The weak point is what the failure cases look at. `mirelDbmigration` answers 0 or -1 and logs, but the effect that matters is on disk: the SQLite file and the side file beside it, which holds the engine id and the declared columns. A case that asserts -1 and one log line still passes if the call writes something before it gives up.

The clearest example is the test for unknown sub-commands and too few arguments. It passes `kDb` to `migrate`, but its body starts directly with the `set_engine_ids` call and never calls `makeDb`. If each test starts from an empty device, which is probably so, there is no database at that path. `set_engine_id` answers -1 for a missing database anyway, so the -1 for `set_engine_ids` does not separate a rejected name from a name that was accepted and then found no file. Only the log line does that.

Creating the database there is not enough. A database that was never made sensitive has no engine id, so `set_engine_id` would again answer -1 and write nothing. The database has to be declared sensitive first. The persona matters as well: with persona 10 on a database that already stores engine id 10, the real command takes the "Already migrated" path and leaves everything alone. I therefore declare with persona 10 and make the bad calls with persona 11, so that a call that slips through has something to change.

Take `migrate(11, "set_engine_ids", {kDb})` on that declared database, and suppose the name were matched loosely. The side file would go from `engine_id=10` to `engine_id=11`. The present test would notice the missing log line and the different result, but nothing in it reads the side file. If the code logged the unknown command, answered -1 and still moved the id, the present lines would pass. With the new lines, the comparison after the call fails and prints both versions of the side file.

To compare the state I take a small snapshot, `DbFiles`, with the bytes and the inode of the database and of its side file. The inode is needed because the side file is replaced whole on every write, so rewriting it with the same text leaves its bytes equal and changes only the inode. It also covers absence: `testfs::statOf` gives a zero-filled record for a missing path, so a missing file has inode 0, and a newly created empty file differs from it even though `readFile` returns an empty string for both.

The comparison is a function, `unchanged`, that returns a `testing::AssertionResult`, and not a void helper full of expectations. With a void helper, a failure would be reported at the helper's own line, and several calls within one test would look alike. With `EXPECT_TRUE(unchanged(kDb, before))` the failure is reported at the call site and still carries its explanation. For the database I only report that it was written, because its bytes are binary and would not help anyone. The side file is short text, so I print it before and after.

The test that moves the engine id already uses the inode idea, but only for the side file. Its `before` is a bare `ino_t`, compared after the call with persona 10. I replace it with the snapshot, which still includes that inode and adds the side file's text and the database itself. The check becomes stricter, and the explanation of why the inode matters moves to `DbFiles`, where it applies to each use.

For the path that does not exist, the present lines check that `none.db` is not created but do not look for its side file. A side file left without a database would go unnoticed, so I assert that `missing` with `SQLITE_SDP_SIDE_SUFFIX` is absent after both commands have run. One check at that point is enough, since a file created by the first command would still be there.

The two other -1 answers in that test need slightly different treatment. For the database that was never made sensitive, the side file's absence is already checked, so the snapshot mainly adds the database's own bytes. For `negative.db`, nothing reads the side file at all. I first pin what the declaration stores, which for persona -5 and column `a` is `engine_id=-5` followed by `table=t;columns=a;olddbisdb1=true`. Then I check that `set_engine_id` with persona 10 leaves it so. If the command answered -1 but still stored 10, the present lines would pass and the new ones would not.

In the loop over the refused lists, the database exists and each call must answer -1. I take the snapshot before the loop and compare after each pair, so a change is attributed to the pair that causes it. The failure text needs attention too: it streams only `input[1]`, and for the pair whose table holds the quote that prints just `a`, which does not identify the input. A `SCOPED_TRACE` with the table and the columns covers both the return value and the new comparison. The count of 4 log lines stays right, because the number of calls does not change.

I also add the name `set_sensitive_from_db`, one character short, with all three arguments. The existing case only has a name that is too long, and the short one would declare column `a` for persona 11 if it were matched by prefix. The unknown-command message contains the name as given, so its expected text follows the one already there.

Finally, the argument test needs proof that its comparison can fail at all. After the refused calls I run the correctly spelled `set_engine_id` with persona 11 and expect 0 and a side file starting with `engine_id=11`. This shows that the database really was in a state where a successful call would be seen. The `dataMigration` checks after it do not depend on the database and can stay as they are.

@@ -45,6 +45,35 @@
 
 int logged(const std::string& text) { return liblog_count(text, "pelkd", ANDROID_LOG_ERROR, LOG_ID_SYSTEM); }
 
+// A database and its side file as they are on disk. The side file is replaced whole on every
+// write, so its inode tells even when the same text is written again; a missing file has inode 0.
+struct DbFiles {
+    std::string db;
+    std::string side;
+    ino_t dbInode;
+    ino_t sideInode;
+};
+
+DbFiles filesOf(const std::string& path) {
+    const std::string side = path + SQLITE_SDP_SIDE_SUFFIX;
+    return {testfs::readFile(path), testfs::readFile(side), testfs::statOf(path).st_ino, testfs::statOf(side).st_ino};
+}
+
+// Succeeds when neither the database at path nor its side file was written, made or removed since
+// before was taken.
+testing::AssertionResult unchanged(const std::string& path, const DbFiles& before) {
+    const DbFiles now = filesOf(path);
+    if (now.dbInode != before.dbInode || now.db != before.db) {
+        return testing::AssertionFailure() << path << " was written";
+    }
+    if (now.sideInode != before.sideInode || now.side != before.side) {
+        return testing::AssertionFailure() << "the side file of " << path << " was written; before:\n"
+                                           << before.side << "now:\n"
+                                           << now.side;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DbMigration, Db1DeclaresColumnsAndEngineIdThenSetEngineIdMovesIt) {
@@ -54,14 +83,13 @@
     EXPECT_EQ(1, logged("MIREL DB MIGRATION :: personaId:10 subCmd:set_sensitive_from_db1"));
     EXPECT_EQ(1, logged(" dbName:" + kDb + "\n tblName:t\n cols:a,b engineId:10n"));
 
-    // Already there: nothing is written (the side file is replaced whole on
-    // every write, so its inode tells).
-    ino_t before = testfs::statOf(kSide).st_ino;
+    // Already there: nothing is written, neither to the database nor to its side file.
+    const DbFiles before = filesOf(kDb);
     // Persona 10 matches the engine id already stored, so nothing is rewritten and the inode stays
     // the same.
     EXPECT_EQ(0, migrate(10, "set_engine_id", {kDb}));
     EXPECT_EQ(1, logged("migrateEngineId : Already migrated..."));
-    EXPECT_EQ(before, testfs::statOf(kSide).st_ino);
+    EXPECT_TRUE(unchanged(kDb, before));
     EXPECT_EQ(1, liblog_count("dbName:" + kDb + "\nengineId:10\n", "pelkd", ANDROID_LOG_DEBUG, LOG_ID_SYSTEM));
 
     // A different persona rewrites engine_id while keeping the table line; the extra argument
@@ -84,12 +112,16 @@
     // set_engine_id on the same missing file answers -1 instead.
     EXPECT_EQ(-1, migrate(10, "set_engine_id", {missing}));
     EXPECT_EQ(1, logged("getEngineId : " + missing + " doesn't exist!"));
+    // Neither command left a side file without a database.
+    EXPECT_FALSE(testfs::exists(missing + SQLITE_SDP_SIDE_SUFFIX));
     EXPECT_FALSE(testfs::exists(missing));
 
     // A db never made sensitive: the pragma yields no row.
     ASSERT_TRUE(makeDb());
+    const DbFiles plain = filesOf(kDb);
     EXPECT_EQ(-1, migrate(10, "set_engine_id", {kDb}));
     EXPECT_EQ(2, logged("migrateEngineId : Failed to get engine id"));
+    EXPECT_TRUE(unchanged(kDb, plain));
     EXPECT_FALSE(testfs::exists(kSide));
 
     const std::string negative = kDir + "/negative.db";
@@ -97,20 +129,43 @@
     // A negative persona is accepted when declaring, and set_engine_id later reads that negative
     // engine id as a non-sensitive database and answers -1.
     EXPECT_EQ(0, migrate(-5, "set_sensitive_from_db1", {negative, "t", "a"}));
+    const DbFiles declared = filesOf(negative);
+    EXPECT_EQ("engine_id=-5\ntable=t;columns=a;olddbisdb1=true\n", declared.side);
     EXPECT_EQ(-1, migrate(10, "set_engine_id", {negative}));
     EXPECT_EQ(1, logged("migrateEngineId : Maybe trying on non-sensitive db"));
+    // The negative id stays; persona 10 is not stored over it.
+    EXPECT_TRUE(unchanged(negative, declared));
 }
 
 TEST(DbMigration, UnknownSubCommandsAndTooFewArguments) {
-    // Sub-command names must match whole; one trailing letter makes the name unknown.
-    EXPECT_EQ(-1, migrate(10, "set_engine_ids", {kDb}));
+    // The database is sensitive for persona 10 and the bad calls come from persona 11, so one that
+    // went through would show in the side file.
+    ASSERT_TRUE(makeDb());
+    ASSERT_EQ(0, migrate(10, "set_sensitive_from_db1", {kDb, "t", "a,b"}));
+    const DbFiles before = filesOf(kDb);
+
+    // Sub-command names must match whole; one letter more or one character less makes the name
+    // unknown.
+    EXPECT_EQ(-1, migrate(11, "set_engine_ids", {kDb}));
     EXPECT_EQ(1, logged("mirelDbmigration :: unknow command : set_engine_ids\n"));
+    EXPECT_TRUE(unchanged(kDb, before));
+    EXPECT_EQ(-1, migrate(11, "set_sensitive_from_db", {kDb, "t", "a"}));
+    EXPECT_EQ(1, logged("mirelDbmigration :: unknow command : set_sensitive_from_db\n"));
+    EXPECT_TRUE(unchanged(kDb, before));
+
     // set_sensitive_from_db1 needs the database, table and columns, so two arguments are refused;
     // set_engine_id needs at least the database.
-    EXPECT_EQ(-1, migrate(10, "set_sensitive_from_db1", {kDb, "t"}));
+    EXPECT_EQ(-1, migrate(11, "set_sensitive_from_db1", {kDb, "t"}));
     EXPECT_EQ(1, logged("argc has to be bigger than 3 [argc:2]"));
-    EXPECT_EQ(-1, migrate(10, "set_engine_id", {}));
+    EXPECT_TRUE(unchanged(kDb, before));
+    EXPECT_EQ(-1, migrate(11, "set_engine_id", {}));
     EXPECT_EQ(1, logged("argc has to be 1 at least [argc:0]"));
+    EXPECT_TRUE(unchanged(kDb, before));
+
+    // Under its right name and with its argument the command does write.
+    EXPECT_EQ(0, migrate(11, "set_engine_id", {kDb}));
+    EXPECT_EQ("engine_id=11\ntable=t;columns=a,b;olddbisdb1=true\n", testfs::readFile(kSide));
+
     EXPECT_EQ(0, dataMigration(12));
     EXPECT_EQ(1, logged("DATA MIGRATION :: personaId:12 "));
 }
@@ -126,8 +181,11 @@
         {"t", "a;engine_id=99"},
         {"t", "a\nb"},
     };
+    const DbFiles before = filesOf(kDb);
     for (const auto& input : hostile) {
-        EXPECT_EQ(-1, migrate(10, "set_sensitive_from_db1", {kDb, input[0], input[1]})) << input[1];
+        SCOPED_TRACE(std::string("table: ") + input[0] + ", columns: " + input[1]);
+        EXPECT_EQ(-1, migrate(10, "set_sensitive_from_db1", {kDb, input[0], input[1]}));
+        EXPECT_TRUE(unchanged(kDb, before));
     }
     EXPECT_EQ(4, logged("migratedb1todb2 : refused a table or column list holding a quote, a semicolon or a "
                         "control character"));
